Compiling and running the time and scene commands of a scenario does avoidable work on each line. Scene, template and parent names are copied twice while a line is compiled. An `instantiate` step then copies the template name again each time it runs, and the `dt` and `frames` steps convert their number when they run. In scenarios with many such lines this is needless copying and often heap allocation. Please have each name copied once while compiling, and have running `instantiate` make no further copy of it. Accepted lines, results, error texts and the moment a parent is looked up must stay as they are.

The commands here work in two stages: a compile function checks the words of a line, and the `ScriptStep` it returns does the work later. The waste I am after sits in how values pass from the first stage to the second. `compileLoad`, `compileInstantiate` and `compileExpectScene` each copy a word into a local `std::string` and then capture that local by value, which copies it again. The local is destroyed straight after, so, apart from the name check in `compileLoad`, the first copy serves only as the source of the second.

`compileInstantiate` adds a cost at run time. Its step captures the name as a plain string and writes `Template{name}` inside the lambda, so each run builds a fresh `Template` with its own copy of the text. `Scene::instantiate` takes a `const Template&`, so it does not need a new object per call. The step also carries a `parent` string even when the line has no PARENT, and tests it for emptiness on each run, although the answer is fixed once the line is compiled.

Take a line `instantiate Panels/SettingsDialogLarge`. Under the present lines the 26 characters are copied into `name`, copied into the capture, and copied a third time into the `Template` when the step runs. A text of that length does not fit the inline buffer of the common standard libraries, so each copy is a heap allocation. Under the new lines `what = Template{a[1]}` makes one copy while compiling, and the run passes `what` by reference. If the template can't be built, the failure still reads `template "Panels/SettingsDialogLarge" could not be built (see the log)`, now taken from `what.name`.

For the names I use init-captures that read the word directly, such as `name = a[1]`. The obvious alternative is to make the local a `const std::string&` and keep the capture list as it is. That does remove one copy, but capturing a const reference by value gives the closure a const string member. Moving the closure into the `std::function` would then copy the string again instead of moving it. An init-capture deduces a plain `std::string`, which moves cheaply. Capturing a reference to the word is cheaper still, but the step would then depend on the parsed line outliving it, and I do not want to rely on that.

The `load` step still makes one copy when it runs, because `Scene::load` takes its argument by value. I could move the captured string out with a mutable lambda, but a second run of the same step would then ask for an empty scene name. Whether any caller runs a step twice still has to be checked, and a step that works only once is a poor trade for one string copy, so I keep that copy and say why in a comment.

For `instantiate` I return one of two steps. With no PARENT the step holds the context and the template alone and passes `nullptr`. With a PARENT it also holds the parent's name. Both go through a small helper, `instantiateUnder`, so the zero position, the identity rotation and the failure text exist in one place.

One edge case needs care in that split. Today the decision rests on `parent.empty()`, not on the number of arguments, so a second word that is present but empty also means no parent. Testing `a.count() < 2` alone would send such a word to `activeObject` and probably fail a line that passes now. The condition therefore also tests `a[2].empty()`.

The parent lookup must not move into compilation, although that would save work as well. An object made by an earlier `instantiate` line does not exist while the lines are being compiled, and an object may be deactivated between compiling and running. `activeObject(parent)` therefore stays inside the step, and it is still evaluated before the template is built, so a missing parent is still reported first.

The `dt` and `frames` steps gain much less, and I include them because they follow the same rule. For `frames 120` the present step holds the double 120.0 and converts it to `long` when it runs. The new one holds the `long` 120 from the start. The conversion comes after the checks for a negative count, a fraction and `kMaxFrames`, so it stays in range. For `dt` the sign test still looks at the double, and only then is the value narrowed to `float`. The assignment to `ctx.dt` still happens when the line runs, so earlier lines keep their frame time.

None of this makes the frames themselves faster, and in a scenario that runs thousands of them they will probably dominate the time. What improves is the fixed cost per line. A test should pin behaviour: `instantiate` with no parent, with an empty one, and with one made by an earlier line, plus the failure text for a template that can't be built. It should also check that an `instantiate` step and a `load` step can each be run twice with the same name.

@@ -11,6 +11,10 @@
 // A day of frames at 60 fps is far more than any scenario needs; beyond, it is a typo.
 constexpr double kMaxFrames = 60.0 * 60 * 60 * 24;
 
+// What a step needs is put in its final form while compiling and captured straight from the
+// line's words: one copy of each name, and no conversion left for the run. Only what depends on
+// the lines before it (the frame time, the active objects) is looked up when the step runs.
+
 ScriptStep compileDt(ScriptContext& ctx, const ScriptArgs& a) {
   a.need(1, 1);
   double s = a.number(1);
@@ -18,7 +22,7 @@
   // own case for it.
   if (s < 0) throw a.bad("frame time can't be negative");
   // Set when the line runs, so it affects only the lines after it.
-  return [&ctx, s] { ctx.dt = float(s); };
+  return [&ctx, dt = float(s)] { ctx.dt = dt; };
 }
 
 ScriptStep compileFrames(ScriptContext& ctx, const ScriptArgs& a) {
@@ -30,7 +34,7 @@
   // The limit works out at 5,184,000 frames. Testing the double first also keeps the cast to long
   // within range.
   if (v > kMaxFrames) throw a.bad("more frames than a scenario may run");
-  return [&ctx, v] { ctx.runFrames(long(v)); };
+  return [&ctx, n = long(v)] { ctx.runFrames(n); };
 }
 
 ScriptStep compileSeconds(ScriptContext& ctx, const ScriptArgs& a) {
@@ -57,30 +61,37 @@
 
 ScriptStep compileLoad(ScriptContext& ctx, const ScriptArgs& a) {
   a.need(1, 1);
-  std::string name = a[1];
   // Only the form of the name is checked while compiling; whether the scene loads shows later.
-  if (!SceneLoader::validName(name)) throw a.bad("bad scene name");
-  return [&ctx, name] { ctx.engine.scene().load(name); };
+  if (!SceneLoader::validName(a[1])) throw a.bad("bad scene name");
+  // load() takes the name by value. The step hands it a copy and keeps its own, so that running
+  // the step again asks for the same scene.
+  return [&ctx, name = a[1]] { ctx.engine.scene().load(name); };
+}
+
+// Builds the objects of `what` under `under`, or at the top of the scene when it is nullptr.
+void instantiateUnder(ScriptContext& ctx, const Template& what, Object* under) {
+  // The rotation is the identity, so nothing is turned.
+  if (!ctx.engine.scene().instantiate(what, Vec3(0.0f), Quat(1, 0, 0, 0), under))
+    throw ScriptFailure("template \"" + what.name + "\" could not be built (see the log)");
 }
 
 ScriptStep compileInstantiate(ScriptContext& ctx, const ScriptArgs& a) {
   a.need(1, 2);
-  std::string name = a[1], parent = a.count() == 2 ? a[2] : "";
-  return [&ctx, name, parent] {
-    // No PARENT means nullptr. A given one must be active when the step runs, and may have been
-    // made by an earlier line.
-    Object* under = parent.empty() ? nullptr : &ctx.activeObject(parent);
-    // The rotation is the identity, so nothing is turned.
-    if (!ctx.engine.scene().instantiate(Template{name}, Vec3(0.0f), Quat(1, 0, 0, 0), under))
-      throw ScriptFailure("template \"" + name + "\" could not be built (see the log)");
+  // No PARENT, or an empty one, means the top of the scene. Which of the two steps a line needs
+  // is known here, so the one without a parent has no name to hold or to test.
+  if (a.count() < 2 || a[2].empty())
+    return [&ctx, what = Template{a[1]}] { instantiateUnder(ctx, what, nullptr); };
+  // A given PARENT must be active when the step runs, and may have been made by an earlier line:
+  // it can't be looked up before then.
+  return [&ctx, what = Template{a[1]}, parent = a[2]] {
+    instantiateUnder(ctx, what, &ctx.activeObject(parent));
   };
 }
 
 ScriptStep compileExpectScene(ScriptContext& ctx, const ScriptArgs& a) {
   a.need(2, 2);
   // The word `scene` is a[1], so the name is the second argument.
-  std::string name = a[2];
-  return [&ctx, name] {
+  return [&ctx, name = a[2]] {
     const std::string& now = ctx.engine.scene().name();
     if (now != name) throw ScriptFailure("scene is \"" + now + "\"");
   };
